The record code of the GBN stream spells out the byte layout of the channel, line and data records twice, once for writing and once for reading, with hand-counted offsets that differ by one between the two sides. The kind 4 and kind 5 reads count their offsets by hand too. A slip in one place still compiles and silently shifts or swaps fields. Each record's field order should be stated once and serve every direction the record is used in, and a layout of the wrong total size should not build. File bytes and short-read behaviour must stay exactly as they are.

The three record writers and the five record readers all do the same job by hand. Each one declares a byte buffer of a literal size and places or fetches every field at a hand-counted offset. Channel, line and data records exist in both directions, so their layout is written down twice, and nothing ties the two copies together.

The two copies do not even use the same numbers. The write side starts with the kind byte, so in `WriteChannelRecord` the name begins at offset 1 and `valueType` sits at 65, while `ReadChannelRecord` finds the same fields at 0 and 64. The comment above the reader has to explain that offset of one. In `WriteLineRecord` another comment asks the maintainer to keep the field list equal to the one in `ReadLineRecord`. That is a rule only a careful human enforces.

The failure this invites is quiet. Suppose someone swaps `m_line.month` and `m_line.day` in the write list alone. Both are 32-bit integers, so everything compiles, and a line dated 15 March comes back with month 15 and day 3. A wrong offset in the data head is worse, because `count` tells the reader how many values follow, and a wrong count throws the rest of the file out of step.

What I want is one ordered list of fields per record, from which both directions and the buffer size follow. I write a small overload, `fieldsOf`, for each record type, and it returns `std::tie` of the members in file order. A tuple of references suits this because the same list can be read from when packing and assigned through when unpacking. It also carries the field types, from which the compiler can compute the length.

Two generic helpers walk the list. `packRecord` puts the kind byte first and then each field behind the previous one, and `unpackBody` fetches the fields in the same order from a body whose kind byte is already gone. The position is a pointer that each `putField` or `getField` call returns advanced by the width it handled, so no offset is written anywhere. The one-byte difference between the sides becomes a single `+ 1` in `packRecord`.

I consider a lighter approach: keep the functions as they are and replace the literals with named offset constants. That removes the arithmetic from view, but every record that is both written and read would still have two field sequences to keep in step, and the constants themselves would be counted by hand. Copying the structs whole with `memcpy` is no option either, because the file is little-endian on every host and the structs may contain padding. `GbnDataHead` has three 32-bit integers and two doubles, which makes 28 bytes in the file, but a typical 64-bit compiler makes the struct 32 bytes long.

For that reason the body size is the sum of the field sizes and never the `sizeof` of a record. `kBodyBytes` adds up `sizeof` over the tuple's element types. A `static_assert` then compares the sums with the sizes the format fixes, which are the buffer sizes the readers use today: 80 for a channel, 28 for a line, 28 for a data head, 84 for kind 4 and 192 for kind 5. Dropping a field from a list, or widening a name array in the struct, then stops the build instead of producing a file that other programs misread.

A line record shows that the bytes stay the same. Take number 10, zeros for version, reserved and second number, and the date 2024, 3, 15. The present code writes 29 bytes: 02, then 0A 00 00 00, twelve zero bytes, E8 07 00 00 for the year at offset 17, then 03 00 00 00 and 0F 00 00 00. The new code writes 02 and walks number, version, reserved, second number, year, month and day at four bytes each, so the year again lands at 1 + 4 * 4 = 17 and the result is identical.

The data head mixes types, so I check it as well. With channel 2, type 5, both fiducial values 1.0 and count 100, the present code puts the channel at 1, the type at 5, the doubles at 9 and 17 and the count at 25. The list gives 1, then 1 + 4, then 1 + 4 + 4, then two steps of 8, which ends at the same 25, and the count is 64 00 00 00 either way. On reading, the same steps from 0 give 0, 4, 8, 16 and 24, which are the offsets `ReadDataRecord` uses now.

The short-read promise needs care, because the holding areas must keep their old contents when a body is incomplete. Each reader therefore still reads the whole body into a local buffer, returns false if `readExactly` does, and only then calls `unpackBody`. If the file ends 27 bytes into a line body, `m_line` is untouched before and after this change. I leave the read call in the member functions, since `readExactly` is a member of the stream and a free helper has no business reaching for it.

`WriteChannelRecord` still replaces the dots in `m_channel.name` itself before packing, so the name that remains in the exchange area after the call is the same as today. The name field is copied as all 64 raw bytes in both directions, with no search for a terminator, exactly as the present `memcpy` calls do.

Kinds 4 and 5 are only read, so for them the gain is the removal of hand-counted offsets rather than of a duplicate. Kind 4 ends in an array of five integers, and I give `getField` an overload that loops over such an array, so the list can name `values` as one field. The matching `putField` overload is left out because nothing would use it. The read overloads take references, so a field of a type they do not know, say a 16-bit integer, fails to compile instead of being stored at a guessed width.

The compile-time check has a limit I want to be clear about. It sees the total size, not the order, so swapping month and day in the shared list would still build, and a round trip through our own writer and reader would agree with itself. Only a test against fixed bytes catches that. A good test writes the line record above and compares all 29 bytes, does the same for a data head and a channel named mag.raw, and reads hand-built bodies of kinds 4 and 5.

It should also cut each body one byte short and confirm that the read returns false with the holding area unchanged. Callers need no adjustment: the member functions keep their names, signatures and results, and the exporter and scanner go on filling and inspecting the same exchange areas. The helpers live in the unnamed namespace and use `std::apply` and fold expressions, which are C++17. The `inline constexpr` variables in the project's headers already require that version.

@@ -10,7 +10,11 @@
 #include "kv/exchange/gbn_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kv/missing.h"
 #include "kv/sys/file.h"
@@ -68,6 +72,103 @@
 std::string fieldText(const char* bytes, std::size_t n)
 {
     return std::string(bytes, std::find(bytes, bytes + n, '\0'));
+}
+
+// The fields of each record in the file's order. Writing and reading both walk these lists, so the
+// order is stated here and nowhere else.
+auto fieldsOf(GbnChannelRecord& r)
+{
+    return std::tie(r.name, r.valueType, r.displayFormat, r.width, r.decimals);
+}
+auto fieldsOf(GbnLineRecord& r)
+{
+    return std::tie(r.number, r.version, r.reserved, r.secondNumber, r.year, r.month, r.day);
+}
+auto fieldsOf(GbnDataHead& r)
+{
+    return std::tie(r.channel, r.valueType, r.firstFiducial, r.fiducialIncrement, r.count);
+}
+auto fieldsOf(GbnKind4Record& r)
+{
+    return std::tie(r.name, r.values);
+}
+auto fieldsOf(GbnKind5Record& r)
+{
+    return std::tie(r.first, r.second);
+}
+
+// Bytes of a record in the file without its kind byte. The fields are summed up because the file
+// has no padding, while the struct may have some.
+template <class Fields>
+struct FieldBytes;
+template <class... Field>
+struct FieldBytes<std::tuple<Field&...>>
+    : std::integral_constant<std::size_t, (sizeof(Field) + ...)> {};
+template <class Record>
+constexpr std::size_t kBodyBytes = FieldBytes<decltype(fieldsOf(std::declval<Record&>()))>::value;
+
+// The sizes the format fixes. They catch a lost or resized field, but not a wrong order.
+static_assert(kBodyBytes<GbnChannelRecord> == 80, "channel record size");
+static_assert(kBodyBytes<GbnLineRecord> == 28, "line record size");
+static_assert(kBodyBytes<GbnDataHead> == 28, "data head size");
+static_assert(kBodyBytes<GbnKind4Record> == 84, "kind 4 record size");
+static_assert(kBodyBytes<GbnKind5Record> == 192, "kind 5 record size");
+
+// Each putField and getField handles one field at p and returns the place right behind it.
+unsigned char* putField(unsigned char* p, std::int32_t v)
+{
+    put32(p, static_cast<std::uint32_t>(v));
+    return p + 4;
+}
+unsigned char* putField(unsigned char* p, double v)
+{
+    put64(p, doubleBits(v));
+    return p + 8;
+}
+template <std::size_t N>
+unsigned char* putField(unsigned char* p, const char (&text)[N])
+{
+    std::memcpy(p, text, N);
+    return p + N;
+}
+const unsigned char* getField(const unsigned char* p, std::int32_t& v)
+{
+    v = asInt(get32(p));
+    return p + 4;
+}
+const unsigned char* getField(const unsigned char* p, double& v)
+{
+    v = bitsDouble(get64(p));
+    return p + 8;
+}
+template <std::size_t N>
+const unsigned char* getField(const unsigned char* p, char (&text)[N])
+{
+    std::memcpy(text, p, N);
+    return p + N;
+}
+template <std::size_t N>
+const unsigned char* getField(const unsigned char* p, std::int32_t (&values)[N])
+{
+    for (std::int32_t& v : values) p = getField(p, v);
+    return p;
+}
+
+// The whole record as it stands in the file: the kind byte, then the fields.
+template <class Record>
+auto packRecord(unsigned char kind, Record& r)
+{
+    std::array<unsigned char, 1 + kBodyBytes<Record>> b;
+    b[0] = kind;
+    unsigned char* p = b.data() + 1;
+    std::apply([&p](const auto&... field) { ((p = putField(p, field)), ...); }, fieldsOf(r));
+    return b;
+}
+// Takes the fields from a complete body, whose kind byte has already been read.
+template <class Record>
+void unpackBody(const unsigned char* p, Record& r)
+{
+    std::apply([&p](auto&... field) { ((p = getField(p, field)), ...); }, fieldsOf(r));
 }
 }  // namespace
 
@@ -143,39 +244,22 @@
 void CGbnStream::WriteChannelRecord()
 {
     std::replace(std::begin(m_channel.name), std::end(m_channel.name), '.', '_');
-    unsigned char b[81];
-    b[0] = 1;
-    std::memcpy(b + 1, m_channel.name, 64);
-    put32(b + 65, static_cast<std::uint32_t>(m_channel.valueType));
-    put32(b + 69, static_cast<std::uint32_t>(m_channel.displayFormat));
-    put32(b + 73, static_cast<std::uint32_t>(m_channel.width));
-    put32(b + 77, static_cast<std::uint32_t>(m_channel.decimals));
-    write(b, sizeof b);
+    const auto b = packRecord(1, m_channel);
+    write(b.data(), b.size());
 }
 
 void CGbnStream::WriteLineRecord()
 {
-    // The field order is the file's order and must match the list in ReadLineRecord.
-    const std::int32_t f[7] = {m_line.number, m_line.version, m_line.reserved, m_line.secondNumber,
-                               m_line.year,   m_line.month,   m_line.day};
-    unsigned char b[29];
-    b[0] = 2;
-    for (int k = 0; k < 7; ++k) put32(b + 1 + 4 * k, static_cast<std::uint32_t>(f[k]));
-    write(b, sizeof b);
+    const auto b = packRecord(2, m_line);
+    write(b.data(), b.size());
 }
 
 // Writes only the head: kind, channel, type, two doubles and count, 29 bytes. A reader takes
 // exactly count values of that type right after it, so the caller must write just as many.
 void CGbnStream::WriteDataRecord()
 {
-    unsigned char b[29];
-    b[0] = 3;
-    put32(b + 1, static_cast<std::uint32_t>(m_data.channel));
-    put32(b + 5, static_cast<std::uint32_t>(m_data.valueType));
-    put64(b + 9, doubleBits(m_data.firstFiducial));
-    put64(b + 17, doubleBits(m_data.fiducialIncrement));
-    put32(b + 25, static_cast<std::uint32_t>(m_data.count));
-    write(b, sizeof b);
+    const auto b = packRecord(3, m_data);
+    write(b.data(), b.size());
 }
 
 void CGbnStream::WriteInt32(std::int32_t value)
@@ -255,58 +339,45 @@
     return readExactly(&b, 1) ? b : 0;
 }
 
-// Offsets are one lower than in WriteChannelRecord because the kind byte has already been taken.
-// The body is read whole first, so a short one leaves m_channel as it was.
+// The kind byte has already been taken, so only the body is left to read. It is read whole first,
+// so a short one leaves m_channel as it was; the other record readers work the same way.
 bool CGbnStream::ReadChannelRecord()
 {
-    unsigned char b[80];
+    unsigned char b[kBodyBytes<GbnChannelRecord>];
     if (!readExactly(b, sizeof b)) return false;
-    std::memcpy(m_channel.name, b, 64);
-    m_channel.valueType = asInt(get32(b + 64));
-    m_channel.displayFormat = asInt(get32(b + 68));
-    m_channel.width = asInt(get32(b + 72));
-    m_channel.decimals = asInt(get32(b + 76));
+    unpackBody(b, m_channel);
     return true;
 }
 
 bool CGbnStream::ReadLineRecord()
 {
-    unsigned char b[28];
+    unsigned char b[kBodyBytes<GbnLineRecord>];
     if (!readExactly(b, sizeof b)) return false;
-    std::int32_t* f[7] = {&m_line.number, &m_line.version, &m_line.reserved, &m_line.secondNumber,
-                          &m_line.year,   &m_line.month,   &m_line.day};
-    for (int k = 0; k < 7; ++k) *f[k] = asInt(get32(b + 4 * k));
+    unpackBody(b, m_line);
     return true;
 }
 
 bool CGbnStream::ReadDataRecord()
 {
-    unsigned char b[28];
+    unsigned char b[kBodyBytes<GbnDataHead>];
     if (!readExactly(b, sizeof b)) return false;
-    m_data.channel = asInt(get32(b));
-    m_data.valueType = asInt(get32(b + 4));
-    m_data.firstFiducial = bitsDouble(get64(b + 8));
-    m_data.fiducialIncrement = bitsDouble(get64(b + 16));
-    m_data.count = asInt(get32(b + 24));
+    unpackBody(b, m_data);
     return true;
 }
 
 bool CGbnStream::ReadKind4Record()
 {
-    // 64 bytes of name and five 32-bit values.
-    unsigned char b[84];
+    unsigned char b[kBodyBytes<GbnKind4Record>];
     if (!readExactly(b, sizeof b)) return false;
-    std::memcpy(m_kind4.name, b, 64);
-    for (int k = 0; k < 5; ++k) m_kind4.values[k] = asInt(get32(b + 64 + 4 * k));
+    unpackBody(b, m_kind4);
     return true;
 }
 
 bool CGbnStream::ReadKind5Record()
 {
-    char b[192];
+    unsigned char b[kBodyBytes<GbnKind5Record>];
     if (!readExactly(b, sizeof b)) return false;
-    std::memcpy(m_kind5.first, b, 64);
-    std::memcpy(m_kind5.second, b + 64, 128);
+    unpackBody(b, m_kind5);
     return true;
 }
 
